In the picture layer check, the rules for definitions are spelled out in several places. Recognising a top-level "ref." element and stripping its prefix is written twice, and so is finding the definition that an element uses. Every use of a definition that gets expanded also copies the file's whole definition table. A change to either rule can easily miss one of its places, and the copying is wasted work. We want each rule stated once and the table shared during a check. The reported lines, their order and the count of compared pairs must stay exactly as they are.

The knowledge of what a definition is sits in four places today. `check` walks the top-level elements twice. Both times it lower-cases the name, tests for the "ref." prefix and cuts four characters off. `box` and `zOf` each lower-case the element's name and run the same `std::find_if` over the `definitions` vector. None of these copies disagrees with another at present, but nothing holds them together. If the lookup rule changed in `box` and not in `zOf`, an element would get its box from one definition and its z from another.

The second problem is how the table reaches a nested walk. When `box` meets a use of a definition, it builds an inner `Walk` and assigns `inner.definitions = definitions`, which copies every name string and pointer. The table does not change while lists are being checked, so the copy buys nothing. The definitions are also a public member filled in after construction, so a `Walk` can exist without them, and a forgotten assignment would silently make every use look like an ordinary element.

I put both rules into a small `Definitions` struct beside `Walk`. Its `add` takes an element if its name starts with "ref." and says whether it did, and its `usedBy` gives the definition that an element is named after, or null. `Walk` takes the struct by const reference in its constructor. The inner walk then shares the same table as the outer one, and the compiler insists that every `Walk` is given one.

A smaller step would be a lookup method on `Walk` itself. That would merge the two searches, but it would leave the prefix rule written out in `check` and keep the copy for the inner walk. A map keyed by name is tempting for the lookup, but it would lose the file order in which the definitions' lists are checked. That order decides the order of the reported lines, so I keep the vector and the linear search.

Take a file `f.xml` with `<ref.Button z="3">` followed by a top-level `<button/>`. At present the first loop in `check` stores the pair "button" and the element, and the second loop recognises the same prefix again to check the list under "f.xml: definition BUTTON". The `<button/>` goes into `screen`, and `zOf` finds the stored definition and answers 3. With the struct, `add` stores the same pair once and returns true, `<button/>` makes it return false and goes into `screen`, and the list is checked under the same text, built from the stored name. `usedBy` returns that definition, so `zOf` still answers 3.

The two loops in `check` exist for a reason that has to survive: a definition may use another one that stands later in the file. The table must therefore be complete before any list is checked. The new single loop over the top-level elements only sorts them into definitions and screen elements. The checking comes afterwards, in a loop over the stored definitions, and the screen's list still comes last. The definitions were stored in file order, so their lists are checked in the same sequence as now.

Two definitions with one name need care. `std::find_if` returns the first match, so a use is built from the first definition, while `check` still goes through both lists. `usedBy` keeps the first match, and the vector keeps both entries, so neither result moves. The test `def->second != &e` in `box` becomes `def != &e`, and the requirement that the using element has no children of its own stays beside it, because `zOf` does not apply either condition.

The depth counter can be simpler too. `box` increments `depth`, hands it to the inner walk, and decrements it after the call. The outer walk is not used in between, so setting `inner.depth` to `depth + 1` gives the inner walk the same number, and the result can be returned directly. For a definition that contains a use of itself, the nesting probably still runs until an inner walk holds depth 8, where `depth < kMaxDepth` fails. In a file with 40 definitions, such a chain now copies 40 entries for each of its eight inner walks, and with the shared reference it copies none.

Holding a reference raises the question of lifetime. In `check`, the `Definitions` object is a local declared before the `Walk`, so it outlives it, and the inner walks live only inside a call to `box`. The elements themselves belong to the tree read at the start of `check`, exactly as the stored pointers rely on today.

The program's tests compare the joined lines of `check` and also ask for the number of compared pairs, so they should pass untouched. The cases worth pinning down are a definition used before it is written, two definitions of one name, a name written in mixed case, and a definition that uses itself. Each should give the same lines before and after, since this is purely a change of structure.

@@ -81,12 +81,31 @@
     return false;
 }
 
+// The file's definitions (its top-level "ref." elements): an element named after one is built
+// from it.
+struct Definitions {
+    // By name (lower case, without the "ref."), in the file's order.
+    std::vector<std::pair<std::string, const Element*>> list;
+
+    // Takes a top-level element when it is a definition; answers whether it is one.
+    bool add(const Element& e) {
+        const std::string kind = kq::util::Ascii::toLower(e.name);
+        if (kind.rfind("ref.", 0) != 0) return false;
+        list.emplace_back(kind.substr(4), &e);
+        return true;
+    }
+    // The definition the element is named after (the first of that name), or null.
+    const Element* usedBy(const Element& e) const {
+        const std::string kind = kq::util::Ascii::toLower(e.name);
+        const auto def = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.first == kind; });
+        return def != list.end() ? def->second : nullptr;
+    }
+};
+
 class Walk {
 public:
-    Walk(const PictureLayers::SizeOf& sizeOf, std::vector<std::string>& out) : sizeOf(sizeOf), out(out) {}
-
-    // The file's definitions by name (lower case): an element named after one is built from it.
-    std::vector<std::pair<std::string, const Element*>> definitions;
+    Walk(const PictureLayers::SizeOf& sizeOf, const Definitions& definitions, std::vector<std::string>& out)
+        : sizeOf(sizeOf), definitions(definitions), out(out) {}
 
     // The element's box in its parent's space; checks its children on the way.
     Box box(const Element& e, const std::string& where) {
@@ -98,22 +117,17 @@
             floor.everywhere = true;
             return floor;
         }
-        const auto def = std::find_if(definitions.begin(), definitions.end(), [&](const auto& d) { return d.first == kind; });
-        if (def != definitions.end() && def->second != &e && e.children.empty() && depth < kMaxDepth) {
+        const Element* def = definitions.usedBy(e);
+        if (def != nullptr && def != &e && e.children.empty() && depth < kMaxDepth) {
             // A use of a definition: the definition's attributes and children, its own attributes
             // on top (not checked again here: the definition's own list is).
             kq::xml::Attributes merged;
-            merged.putAll(def->second->attributes);
+            merged.putAll(def->attributes);
             merged.putAll(e.attributes);
-            ++depth;
             std::vector<std::string> quiet;
-            Walk inner(sizeOf, quiet);
-            inner.definitions = definitions;
-            inner.depth = depth;
-            const Box b = inner.boxOf(merged, kq::util::Ascii::toLower(def->second->attributes.get("class", std::string())),
-                                      *def->second, where);
-            --depth;
-            return b;
+            Walk inner(sizeOf, definitions, quiet);
+            inner.depth = depth + 1;
+            return inner.boxOf(merged, kq::util::Ascii::toLower(def->attributes.get("class", std::string())), *def, where);
         }
         return boxOf(e.attributes, kind, e, where);
     }
@@ -121,9 +135,8 @@
     // The element's z: its own, else that of the definition it uses.
     int32_t zOf(const Element& e) const {
         if (e.attributes.hasValue("z")) return e.attributes.get("z", int32_t{0});
-        const std::string kind = kq::util::Ascii::toLower(e.name);
-        const auto def = std::find_if(definitions.begin(), definitions.end(), [&](const auto& d) { return d.first == kind; });
-        return def != definitions.end() ? def->second->attributes.get("z", int32_t{0}) : 0;
+        const Element* def = definitions.usedBy(e);
+        return def != nullptr ? def->attributes.get("z", int32_t{0}) : 0;
     }
 
     // The box of an element of `kind` with the attributes `a` and the children of `e`.
@@ -231,6 +244,7 @@
     // Definitions used inside definitions are followed this deep (a loop ends there).
     static constexpr int kMaxDepth = 8;
     const PictureLayers::SizeOf& sizeOf;
+    const Definitions& definitions;
     std::vector<std::string>& out;
     int depth = 0;
 };
@@ -242,20 +256,16 @@
     kq::xml::SAXParser parser;
     parser.parse(kq::xml::InputSource{std::make_unique<std::istringstream>(text), static_cast<int64_t>(text.size()), name}, tree);
     std::vector<std::string> out;
-    Walk walk(sizeOf_, out);
-    for (const auto& e : tree.root.children) {
-        const std::string kind = kq::util::Ascii::toLower(e->name);
-        if (kind.rfind("ref.", 0) == 0) walk.definitions.emplace_back(kind.substr(4), e.get());
-    }
     // Each definition is a list of its own; the other top-level elements form the screen's.
+    // All are sorted out before any list is checked: a definition may use a later one.
+    Definitions definitions;
     std::vector<const Element*> screen;
     for (const auto& e : tree.root.children) {
-        const std::string kind = kq::util::Ascii::toLower(e->name);
-        if (kind.rfind("ref.", 0) == 0) {
-            walk.children(*e, name + ": definition " + kq::util::Ascii::toUpper(kind.substr(4)));
-        } else {
-            screen.push_back(e.get());
-        }
+        if (!definitions.add(*e)) screen.push_back(e.get());
+    }
+    Walk walk(sizeOf_, definitions, out);
+    for (const auto& [ref, e] : definitions.list) {
+        walk.children(*e, name + ": definition " + kq::util::Ascii::toUpper(ref));
     }
     walk.children(screen, "the screen", false, name);
     if (walk.more > 0) out.push_back(name + ": … " + std::to_string(walk.more) + " more overlapping pairs");
